The matrix decomposition tests check the individual factors too loosely. A polar split whose symmetric factor has a negative eigenvalue passes the direct checks, QxSpectralDecomposition is rebuilt for one fixed matrix only, and nothing checks directly that the quaternion from QxSnuggle and the permuted scales still describe the same scaling. Equal-scale cases compare only the sum of the factors. We want each of these checked against its documented contract, on random inputs as well as the fixed ones, so that a failure points at the stage that broke. Existing checks must stay at least as strict.

The decomposition runs in stages: a polar split into an orthogonal Q and a symmetric S, a spectral split of S into eigenvectors and eigenvalues, and a snuggle that permutes those eigenvalues so the scale orientation ends up near the identity. The tests mostly judge the end of that chain. In the random-matrix test, QxDecomposeMatrixEx is followed by QxComposeMatrixEx, and the relative difference must be below 2e-6. That is a good overall check, but when it fails it does not say which stage is wrong.

The direct checks of QxPolarDecomposition are narrower than its contract. The loop over the fixed matrices tests that Q times its transpose is the identity, that S and Q multiply back to m, and that S is bit-identical across the diagonal. The header also promises that S is positive semi-definite, and no line in that loop looks at it.

The gap is easy to show by hand. Take m with diagonal (2, 1, 1) and suppose the function returned Q with diagonal (-1, 1, 1) and S with diagonal (-2, 1, 1). Q is orthogonal, the product is (2, 1, 1) again, and S is symmetric, so all three present checks pass. The answer is still wrong, because S has an eigenvalue of -2 and Q is a reflection although m does not mirror.

The natural way to test semi-definiteness is to ask for the eigenvalues, and QxSpectralDecomposition supplies them. I first need to trust that result, so the same step must confirm that U·diag(k)·Uᵀ gives S back and that U has determinant 1. With the example above, the trace of S is 0, the bound becomes 1e-5, and the eigenvalue -2 falls below -1e-5, so the check fails as it should.

This also fixes the second gap. The spectral rebuild is currently written out inline for one matrix called sym. I move that formula into a helper, SpectralResidual, which still sums in double and returns the largest absolute difference over the 3x3 part. It goes through mathtest::MaxAbsDifference, which turns a NaN into an infinite difference, so a NaN cannot slip under the bound. The fixed sym case keeps its 1e-5 limit and its 1e-6 limit on the determinant.

I put the polar checks into ExpectPolarFactors and call it from both the fixed-matrix loop and the random loop. The alternative is to copy the block into the random test, but then the two copies could drift apart. The tolerance for the product is a parameter, because the fixed loop must keep 1e-5 while the random matrices have scales up to 10 and get 1e-4. The orthogonality limit is 1e-5 for both, since the entries of Q never exceed about 1 in magnitude.

The spectral bound needs a scale of its own. An absolute 1e-5 is tight for a symmetric factor with an eigenvalue near 10, since the eigenvectors are stored as floats. A purely relative bound would be 0 for a zero matrix, and a strict comparison against 0 can never pass. I therefore use 1e-5 times one plus the trace of S. The trace is the sum of the eigenvalues, so the bound grows with the matrix and stays positive when S is zero.

In the random loop there is one more promise to pin down: the value QxPolarDecomposition returns has the sign of m's determinant. I compare that sign with the mirror flag. I do not compare the value with 1 or -1, because the header describes it as the determinant of the last iterate and promises only its sign. The determinant of Q itself must be close to f, because S has a positive determinant for these inputs and Q alone carries the mirror.

For equal scales, the present test adds up the three factors and compares the sum with the original one to 1e-4. If the input is (2, 2, 5), a result of (3, 3, 3) has the same sum of 9 and passes that particular assertion. The rebuilt matrix would catch it, but the scale check should be able to do so without help. Sorting both triples gives (3, 3, 3) against (2, 2, 5), a distance of about 2.45, which fails at once. I keep the sum as well, and I correct the two comments that say only the sum is checked.

A small Sorted helper is enough for this. It returns the components in ascending order using std::fmin and std::fmax, so it only picks existing values and does no arithmetic on them. That matters for QxSnuggle, whose scales must come back as an exact permutation, so I can compare sorted triples with plain equality there.

QxSnuggle deserves a direct property test. Its contract is that it returns the cube symmetry that brings q closest to the identity and permutes k to match. In terms of QxComposeMatrixEx, that means the symmetric matrix built from q and the old scales must equal the one built from q·p and the permuted scales. The order q·p is the one that fits: the scale orientation enters as Q·diag·Qᵀ, so a permutation of the diagonal can only be absorbed on the right of Q.

As an example, let q be a quarter turn about z and k be (1, 2, 3). The symmetric matrix is diagonal with entries (2, 1, 3). A correct snuggle gives k = (2, 1, 3) with q·p equal to the identity up to sign, and the two matrices agree. If k were left at (1, 2, 3), the second matrix would differ by 1 against a largest entry of 3, a relative error of about 0.33 where the limit is 1e-5.

Closeness to the identity can be bounded too. The rotations of the cube leave no orientation more than about 62.8 degrees from the nearest symmetry, so the scalar part of q·p is at least about cos(31.4°), or 0.8536, in magnitude. I assert more than 0.85, which leaves room for float rounding. Pairs of equal scales allow an extra free turn, so they can only do better, and a uniform scale reaches 1. The test covers distinct scales, each equal pair and the uniform case, because exact ties are given to QxSnuggle directly here, whereas scales recovered from a matrix may differ in the last bit.

These checks rest only on the documented contracts and on functions the tests can already reach through their headers. The existing generator with a fixed seed gives the same orientations on every run. The random loop continues to run inside its warning capture, so the direct polar calls are probably also held to emitting no warning, since the capture is presumably examined after the loop.

@@ -52,6 +52,57 @@
         for (int j = 0; j < 3; ++j)
             scale = std::fmax(scale, std::fabs(a[i][j]));
     return mathtest::MaxAbsDifference(a, b, 4, 3) / scale;
+}
+
+// The components in ascending order. Only picks values, so sorted triples can be compared exactly.
+QxVector Sorted(const QxVector& v)
+{
+    const float low = std::fmin(v.x, v.y), high = std::fmax(v.x, v.y);
+    return QxVector(std::fmin(low, v.z), std::fmax(low, std::fmin(high, v.z)), std::fmax(high, v.z));
+}
+
+// The largest absolute difference between U·diag(k)·Uᵀ and s over the 3x3 part. The columns of u
+// are the eigenvectors. Summed in double so that the check measures the decomposition rather than
+// the rounding of the sum.
+double SpectralResidual(const QxMatrix& s, const QxMatrix& u, const QxVector& k)
+{
+    const mathtest::Mat4d expected = mathtest::ToDouble(s);
+    mathtest::Mat4d rebuilt = expected;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rebuilt.m[i][j] =
+                double(u[i][0]) * u[j][0] * k.x + double(u[i][1]) * u[j][1] * k.y + double(u[i][2]) * u[j][2] * k.z;
+    return mathtest::MaxAbsDifference(rebuilt, expected, 3, 3);
+}
+
+// Checks q and s against the contract of QxPolarDecomposition: q orthogonal, s symmetric positive
+// semi-definite, and their product equal to m within tolerance.
+void ExpectPolarFactors(const QxMatrix& m, const QxMatrix& q, const QxMatrix& s, double tolerance)
+{
+    QxMatrix qt, product;
+    QxTransposeMatrix(qt, q);
+    // Q times its transpose equal to the identity on the 3x3 block shows the factor is orthogonal
+    // even where m has no inverse.
+    QxMultiplyMatrix(product, qt, q);
+    EXPECT_LT(mathtest::MaxAbsDifference(product, QxMatrix::Identity(), 3, 3), 1e-5);
+    // S·Q gives m back.
+    QxMultiplyMatrix(product, q, s);
+    EXPECT_LT(mathtest::MaxAbsDifference(product, m, 3, 3), tolerance);
+    // The symmetric factor is expected to be bit-identical across the diagonal, not just close.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(s[i][j], s[j][i]);
+    // The trace is the sum of the eigenvalues, so the bound grows with s; the 1 keeps it positive
+    // for a zero matrix.
+    const double bound = 1e-5 * (1.0 + s[0][0] + s[1][1] + s[2][2]);
+    QxMatrix u;
+    const QxVector k = QxSpectralDecomposition(s, u);
+    EXPECT_LT(SpectralResidual(s, u, k), bound);
+    EXPECT_NEAR(u.GetDeterminant(), 1.0f, 1e-5);
+    // Positive semi-definite: no eigenvalue is below zero by more than rounding.
+    EXPECT_GE(k.x, -bound);
+    EXPECT_GE(k.y, -bound);
+    EXPECT_GE(k.z, -bound);
 }
 
 } // namespace
@@ -146,6 +197,15 @@
         // up to 10 the same tolerance as small ones.
         QxComposeMatrixEx(rebuilt, position, scale, rotation, scaleOrientation, f);
         ASSERT_LT(MaxRelativeDifference3x4(m, rebuilt), 2e-6) << n;
+        // The polar stage on its own: only the sign of the returned determinant is promised, and Q
+        // alone carries the mirror because S is positive.
+        SCOPED_TRACE(n);
+        QxMatrix q, s;
+        const float determinant = QxPolarDecomposition(m, q, s);
+        ASSERT_EQ(determinant < 0.0f, mirror);
+        ASSERT_NEAR(q.GetDeterminant(), f, 1e-5);
+        // 1e-5 relative to the largest scale, 10.
+        ExpectPolarFactors(m, q, s, 1e-4);
     }
     EXPECT_TRUE(warnings.Texts().empty());
 }
@@ -154,8 +214,8 @@
 {
     mathtest::Random random(53);
     // A uniform scale, each pair of equal scales, and three distinct scales. With equal factors
-    // the scale orientation is not unique, so only the rebuilt matrix, the scale sum and the
-    // rotation are checked.
+    // the scale orientation is not unique, so only the rebuilt matrix, the scale factors in any
+    // order and the rotation are checked.
     const QxVector scales[] = {QxVector(2, 2, 2), QxVector(2, 2, 5), QxVector(2, 5, 2), QxVector(5, 2, 2),
                                QxVector(1, 3, 7)};
     for (const QxVector& s : scales) {
@@ -172,9 +232,11 @@
             ASSERT_LT(MaxRelativeDifference3x4(m, rebuilt), 2e-6);
             // The scale factors come back as a permutation of the originals.
             const float sum = scale.x + scale.y + scale.z;
-            // The factors may come back in a different order, so only their sum is compared: 2 + 2
+            // The factors may come back in a different order, which leaves their sum alone: 2 + 2
             // + 5 = 9 whichever axis holds the 5.
             ASSERT_NEAR(sum, s.x + s.y + s.z, 1e-4);
+            // (3, 3, 3) has that sum too, so the sorted factors are also compared one by one.
+            ASSERT_LT(mathtest::Distance(Sorted(scale), Sorted(s)), 1e-4);
             // The rotation is the original one (up to the quaternion's sign).
             QxMatrix r0, r1;
             q.ToMatrix(r0);
@@ -213,20 +275,7 @@
     for (const QxMatrix& m : cases) {
         QxMatrix q, s;
         QxPolarDecomposition(m, q, s);
-        QxMatrix qt, product;
-        QxTransposeMatrix(qt, q);
-        // Qᵀ·Q equal to the identity on the 3x3 block shows the factor is orthogonal even where m
-        // has no inverse.
-        QxMultiplyMatrix(product, qt, q);
-        EXPECT_LT(mathtest::MaxAbsDifference(product, QxMatrix::Identity(), 3, 3), 1e-5);
-        // S·Q gives m back.
-        QxMultiplyMatrix(product, q, s);
-        EXPECT_LT(mathtest::MaxAbsDifference(product, m, 3, 3), 1e-5);
-        // The symmetric factor is expected to be bit-identical across the diagonal, not just
-        // close.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(s[i][j], s[j][i]);
+        ExpectPolarFactors(m, q, s, 1e-5);
     }
     // The spectral decomposition rebuilds the symmetric matrix from its eigenvectors.
     QxMatrix sym = QxMatrix::Identity();
@@ -236,17 +285,10 @@
     sym[0][1] = sym[1][0] = 1;
     sym[1][2] = sym[2][1] = 0.5f;
     QxMatrix u;
-    // Returns the eigenvalues as k and puts the matching eigenvectors in the columns of u, as the
-    // rebuild below reads them.
+    // Returns the eigenvalues as k and puts the matching eigenvectors in the columns of u, as
+    // SpectralResidual reads them.
     const QxVector k = QxSpectralDecomposition(sym, u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Entry (i, j) of U·diag(k)·Uᵀ, summed in double so that the check measures the
-            // decomposition rather than the rounding of the sum.
-            const double value =
-                double(u[i][0]) * u[j][0] * k.x + double(u[i][1]) * u[j][1] * k.y + double(u[i][2]) * u[j][2] * k.z;
-            EXPECT_NEAR(value, sym[i][j], 1e-5);
-        }
+    EXPECT_LT(SpectralResidual(sym, u, k), 1e-5);
     // The eigenvectors are expected to form a proper rotation, not a reflection.
     EXPECT_NEAR(u.GetDeterminant(), 1.0f, 1e-6);
 }
@@ -286,6 +328,34 @@
     }
 }
 
+TEST(QxSnuggle, PermutedScalesAndTurnedOrientationDescribeTheSameScaling)
+{
+    mathtest::Random random(54);
+    // Distinct scales, each exactly equal pair, and a uniform scale.
+    const QxVector scales[] = {QxVector(1, 3, 7), QxVector(2, 2, 5), QxVector(2, 5, 2), QxVector(5, 2, 2),
+                               QxVector(2, 2, 2)};
+    for (const QxVector& s : scales) {
+        for (int n = 0; n < 200; ++n) {
+            const QxQuaternion q = random.UnitQuaternion();
+            QxVector k = s;
+            const QxQuaternion p = QxSnuggle(q, k);
+            // The scales are only moved between the axes, so they are compared exactly.
+            ASSERT_EQ(Sorted(k), Sorted(s));
+            QxQuaternion snuggled;
+            QxMultiplyQuaternion(snuggled, q, p);
+            // With an identity rotation the composed matrix is the symmetric factor alone. It must
+            // not change when (q, s) is replaced by (q·p, k).
+            QxMatrix before, after;
+            QxComposeMatrixEx(before, QxVector(), s, QxQuaternion(), q);
+            QxComposeMatrixEx(after, QxVector(), k, QxQuaternion(), snuggled);
+            ASSERT_LT(MaxRelativeDifference3x4(before, after), 1e-5);
+            // No orientation is more than about 62.8 degrees from the nearest symmetry of the
+            // cube, so |w| is at least cos(31.4 degrees), about 0.8536.
+            ASSERT_GT(std::fabs(snuggled.w), 0.85f);
+        }
+    }
+}
+
 TEST(QxSnuggle, TiesGoToTheLaterIndexAndAUniformScaleGivesTheConjugate)
 {
     // Equal k.x and k.y: the z turn. q' = conj(q) gives magnitudes (0.5, 0.5, 0),
